A tempo window too long for the scope ring is cut off mid-beat, yet its plan still reports the requested beat count, so wave and beat count disagree. Shorten such windows to whole beats, or to a halved beat when one won't fit, and report that length.

In tempo mode, planWaveWindow turns the requested beats into frames and passes them through clampedFrames with longestTempoWindow, which is capacity / 2, or 131072 frames. When the request is longer than that, the clamp cuts the window wherever the limit happens to fall. plan.waveMs is computed from the clamped frames and is therefore right, but plan.waveBeats is copied from the request. The plan then contradicts itself, and anything that places beats across the wave from waveBeats puts them in the wrong spots. This does not take extreme settings: two bars of 4/4 at 120 bpm and 48 kHz are already too long.

I want to settle the beat count before computing the frames, so that both values describe the same window. Merely reporting the fraction that survives the clamp would be honest, but the window would still end inside a beat, while WaveWindow.h describes tempo mode as a window of whole beats. Repeatedly halving the request would also land on beats for some requests, but an odd count such as 5 becomes 2.5, and it can discard more of the wave than necessary. Taking the largest whole number of beats that fits keeps the most audio. Halving is only needed when not even one beat fits, which happens at high sample rates or slow tempos.

For the two-bar example, one beat is 24000 frames and about 5.46 beats fit. Today the plan has 131072 frames, about 2730.7 ms, and waveBeats 8; with the change it has 120000 frames, 2500 ms and waveBeats 5. At 192 kHz and 60 bpm, one beat is 192000 frames, so a four-beat request gives 131072 frames and waveBeats 4 today. It becomes half a beat: 96000 frames, 500 ms and waveBeats 0.5.

Requests that fit must keep their exact frame count, so I keep the order of the multiplications, because a different rounding before the truncation could lose a frame. The clamp stays for the two-frame minimum and for rounding at the limit. If the beat length overflows to infinity, the number of fitting beats is zero; the request then has to go through to the clamp as it does now, since infinity times zero would not be a number. Tests should pin both examples, plus one bar at 120 bpm and 48 kHz staying at 96000 frames and 4 beats. The shorter length also reaches findMark, so an anchored case with a shortened window is worth covering.

@@ -2,6 +2,7 @@
 
 #include <quor_dsp.h>
 #include <algorithm>
+#include <cmath>
 
 namespace kestrine
 {
@@ -10,6 +11,22 @@
 constexpr std::int64_t ringFrames = QUOR_SCOPE_RING_FRAMES;
 constexpr std::int64_t capacity = QUOR_SCOPE_CAPACITY;
 constexpr double longestTempoWindow = static_cast<double> (capacity / 2);
+
+// The beats a tempo window covers when at most `longest` beats fit: the request itself if it
+// fits, else as many whole beats as do, else one beat halved until it fits.
+double fittingBeats (double beats, double longest) noexcept
+{
+    // Nothing fits a beat of infinite length; the frame clamp deals with that.
+    if (beats <= longest || longest <= 0.0)
+        return beats;
+    if (longest >= 1.0)
+        return std::floor (longest);
+
+    double part = 0.5;
+    while (part > longest)
+        part *= 0.5;
+    return part;
+}
 
 std::uint64_t clampedFrames (double frames, double longest) noexcept
 {
@@ -48,9 +65,10 @@
 
     if (beats > 0.0 && in.bpm > 0.0)
     {
-        plan.frames = clampedFrames ((60.0 / in.bpm) * (4.0 / denominator) * beats * rate, longestTempoWindow);
+        const double beatSeconds = (60.0 / in.bpm) * (4.0 / denominator);
+        plan.waveBeats = fittingBeats (beats, longestTempoWindow / (beatSeconds * rate));
+        plan.frames = clampedFrames (beatSeconds * plan.waveBeats * rate, longestTempoWindow);
         plan.waveMs = static_cast<double> (plan.frames) * 1000.0 / rate;
-        plan.waveBeats = beats;
 
         const int beat = std::clamp (std::min (in.scope.anchorBeat, numerator), 1, BeatMarks::beatsKept) - 1;
         if (in.beatMarks != nullptr)
